The sizes of the conditional-format blocks that follow the options word are kept by hand in two places: CFBlockLength adds them up, and ReadCondDxf repeats them as it advances. If one side changes without the other, later blocks are silently read from the wrong bytes. State each block's size and reading order once, for both functions to rely on. The number format and protection blocks should also get their own read and write routines, so that ReadCondDxf and WriteCondDxf no longer decode or encode them inline. Lengths, -1 results, parsed formats and written bytes must stay exactly as they are.

CFBlockLength and ReadCondDxf describe the same run of bytes twice. CFBlockLength goes through the announce bits one by one and adds kFontSize for the font, 8 for the alignment, 8 for the border, 4 for the fill and 2 for the protection, with a separate branch for the number format. ReadCondDxf then tests the same bits in the same order and advances b by the same literals, written out again.

Nothing in the code ties the two lists together. ReadCondDxf trusts CFBlockLength to have proved that the blocks fit, and then moves the pointer by its own numbers. If someone corrects a size in one function only, the length check still passes, but every block after that one is decoded from shifted bytes. The result would be a plausible but wrong colour or line style, not an error, so the mistake would be hard to notice.

The number format is the worst case, because its size is not a constant. CFBlockLength reads it from the first two bytes when kOwnNumber is set and otherwise counts 2. ReadCondDxf repeats that decision with its own U16(b) and its own b += 2. The rule for where the next block starts therefore exists twice, once for checking and once for moving.

There is also an unevenness in how blocks are handled. Font, alignment, border and fill each have a reader and a writer, while the number format and the protection are decoded in the middle of ReadCondDxf and encoded in the middle of WriteCondDxf. That makes both functions longer than their real job, which is to put the blocks in order around the options word.

I want one table, kCondBlocks, that pairs each announce bit with its size in the order the record holds them. A small function, CondBlockSize, gives the bytes a block takes at a given position, including the user's own number text, which carries its size in its first two bytes. CFBlockLength and ReadCondDxf both walk the table and both ask CondBlockSize, so the checked length and the pointer movement come from the same source.

One alternative is to name the literals, with a constant for each block size, and leave the two chains of if statements alone. That would remove the repeated numbers but not the repeated order, nor the repeated rule for the number format, which is the part most easily got wrong. Another is to compute all the block offsets into a structure first and let the reader pick from it. That works, but it adds a type and a pass whose only use is to be consumed immediately by a sequential reader.

In ReadCondDxf the loop needs to choose the right block reader, and I use a switch on the announce bit for that. Function pointers in the table would avoid the switch, but the readers take different arguments: some need the options word for the keep bits, the font does not, and the number format needs the second word. Forcing one signature on them would make four working functions worse for the sake of the table.

CFBlockLength has to keep its exact results, including the rejections. Today it returns -1 when an own number format is announced with fewer than two bytes available, when that format's stated size is below 2, or when the total exceeds avail. In the loop I compare each block with what is left as I go. Because sizes only add up, failing at the first block that does not fit gives the same answer as comparing the sum at the end. It also guarantees that n never exceeds avail, so the subtraction avail - n cannot wrap.

The smallest block is two bytes long: a built-in index or the protection word. That lets one constant, kMinCondBlock, serve both guards. Requiring two bytes before looking at a block makes it safe to read an own format's size, and requiring the size to be at least two rejects the malformed sizes 0 and 1. For the fixed blocks neither guard changes anything, since none is shorter than two bytes and a block that lacks even two bytes would not fit anyway.

Take a record that announces a border and a fill. Today CFBlockLength adds 8 and 4 and returns 12 when avail is 12, or -1 when avail is 11. With the table, the border leaves n at 8; with 12 bytes the fill finds 4 left and the result is 12, while with 11 bytes it finds 3 left and the result is -1. In ReadCondDxf the fill is read at offset 8 in both versions.

Now take an own number text whose first two bytes say 9, which is the size of a two-character text such as "a%", followed by a fill. The present code counts 9 plus 4, so 13 bytes pass and 12 give -1. In the loop, CondBlockSize returns 9, the fill then needs 4 of what is left, and the outcomes are the same. If the stated size is 1, today's explicit check returns -1, and the new minimum check does so too.

For the writing side I move the number format into WriteNumFormat and the protection into WriteProtection. WriteCondDxf keeps the decision whether a block is written and sets its announce bit, just as it already does for the font, border and fill. WriteNumFormat takes options2 by reference because choosing the user's own text is what sets kOwnNumber. The order of U8 and U16 calls is preserved, so the bytes do not move, and the reading order bit stays where it is set now, beside the alignment block.

The writer does not walk the table. It has to test the format for content before each block, and it appends to a Body without having to know any offset, so its only size arithmetic is that of the user's own number text, in WriteNumFormat. Its order must still match the table, and a round trip shows at once if it does not. Nothing changes for callers either: the record parser passes the bytes that remain to CFBlockLength and hands the result on to ReadCondDxf, and both signatures and their results stay as they are.

The existing tests already pin much of this: all six blocks together give 2 + 118 + 8 + 8 + 4 + 2, a font block with 117 bytes gives -1, and an own format size below 2 gives -1. They also check that written bytes read back to the same format and that the length matches the bytes written. Two further cases would be worth having: an own number text followed by a fill with exactly enough bytes and with one byte too few, and a record with number format and protection only, because those two blocks get new routines.

@@ -74,6 +74,24 @@
     Set16(p + 2, v >> 16);
 }
 
+// The blocks in the order the record holds them: the options bit that announces each, and its
+// size. The number format's size here is that of a built-in index.
+struct CondBlock {
+    uint32_t Has;
+    size_t Size;
+};
+constexpr CondBlock kCondBlocks[] = {
+    {kHasNumber, 2}, {kHasFont, kFontSize}, {kHasAlignment, 8}, {kHasBorder, 8}, {kHasFill, 4}, {kHasProtection, 2},
+};
+constexpr size_t kMinCondBlock = 2; // no block is shorter
+
+// The bytes the block at b takes; b holds at least kMinCondBlock bytes. The user's own number text
+// begins with its size, which counts those two bytes too.
+size_t CondBlockSize(const CondBlock& block, uint16_t options2, const uint8_t* b) {
+    const bool ownNumber = block.Has == kHasNumber && (options2 & kOwnNumber);
+    return ownNumber ? U16(b) : block.Size;
+}
+
 TXLSStyleColor Indexed(uint32_t index) { return TXLSStyleColor(TXLSStyleColor::ctIndexed, index); }
 
 // Gives the value only when the field is marked changed, so a field the record leaves alone stays
@@ -143,6 +161,28 @@
 // most 255 UTF-16 units; otherwise there is no number block and keepNumber stays set.
 bool NumberWritable(const TCondDxf& d) {
     return d.NumFormatId || (!d.NumFormatText.empty() && Utf8ToUtf16(d.NumFormatText).size() <= kMaxNumberText);
+}
+
+// The user's own text, bounded by the block's stated size, or a built-in index in the second byte
+// (the first byte is skipped).
+void ReadNumFormat(const uint8_t* b, uint16_t options2, TCondDxf& d) {
+    if (options2 & kOwnNumber) d.NumFormatText = OwnNumberText(b, U16(b));
+    else d.NumFormatId = b[1];
+}
+
+// For a format NumberWritable accepts; an id goes before a text.
+void WriteNumFormat(const TCondDxf& d, uint32_t& o, uint16_t& options2, Body& out) {
+    o &= ~(1u << keepNumber);
+    if (d.NumFormatId) {
+        out.U8(0).U8(*d.NumFormatId);
+        return;
+    }
+    const std::u16string text = Utf8ToUtf16(d.NumFormatText);
+    options2 |= kOwnNumber;
+    // The size counts itself (2), the count (2), flags (1) and 2 bytes per character, so "a%" gives
+    // 5 + 4 = 9. Flags value 1 marks the text as UTF-16, which OwnNumberText reads as wide.
+    out.U16(static_cast<uint32_t>(5 + 2 * text.size())).U16(static_cast<uint32_t>(text.size())).U8(1);
+    for (char16_t c : text) out.U16(c);
 }
 
 // Each field is taken only if its keep bit in o is clear. The bit layout is horizontal 0-2, wrap
@@ -240,6 +280,19 @@
     out.U16(static_cast<uint32_t>(f.Pattern.value_or(0)) << 10).U16(fg | bg << 7);
 }
 
+// Locked in bit 0, hidden in bit 1.
+void ReadProtection(const uint8_t* b, uint32_t o, TCondProtection& p) {
+    const uint16_t v = U16(b);
+    p.Locked = If<bool>(!(o & (1u << keepLocked)), v & 1);
+    p.Hidden = If<bool>(!(o & (1u << keepHidden)), v & 2);
+}
+
+void WriteProtection(const TCondProtection& p, uint32_t& o, Body& out) {
+    if (p.Locked) o &= ~(1u << keepLocked);
+    if (p.Hidden) o &= ~(1u << keepHidden);
+    out.U16(uint32_t(p.Locked.value_or(false)) | uint32_t(p.Hidden.value_or(false)) << 1);
+}
+
 } // namespace
 
 // Returns the total size of the announced blocks, or -1 when they exceed avail or an own-number
@@ -247,53 +300,33 @@
 // which becomes -1 when avail is 123.
 long CFBlockLength(uint32_t options, uint16_t options2, const uint8_t* blocks, size_t avail) {
     size_t n = 0;
-    if (options & kHasNumber) {
-        // The number format: the user's own text with its size, or a built-in format index.
-        if (options2 & kOwnNumber) {
-            if (avail < 2) return -1;
-            // The own text's block begins with its byte size, and that size counts these two
-            // bytes, so anything under 2 is rejected.
-            const size_t cb = U16(blocks);
-            if (cb < 2) return -1;
-            n += cb;
-        } else {
-            n += 2;
-        }
-    }
-    if (options & kHasFont) n += kFontSize;
-    if (options & kHasAlignment) n += 8;
-    if (options & kHasBorder) n += 8;
-    if (options & kHasFill) n += 4;
-    if (options & kHasProtection) n += 2;
-    return n <= avail ? static_cast<long>(n) : -1;
+    for (const CondBlock& block : kCondBlocks) {
+        if (!(options & block.Has)) continue;
+        const size_t left = avail - n; // n never exceeds avail
+        if (left < kMinCondBlock) return -1;
+        const size_t size = CondBlockSize(block, options2, blocks + n);
+        if (size < kMinCondBlock || size > left) return -1;
+        n += size;
+    }
+    return static_cast<long>(n);
 }
 
 TCondDxf ReadCondDxf(uint32_t o, uint16_t options2, const uint8_t* b, size_t size) {
     TCondDxf d;
     // If the blocks do not fit, an empty format comes back rather than a partial one.
     if (CFBlockLength(o, options2, b, size) < 0) return d;
-    if (o & kHasNumber) {
-        if (options2 & kOwnNumber) {
-            const size_t n = U16(b);
-            // The block's stated size bounds the text, and CFBlockLength has already checked that
-            // size against size.
-            d.NumFormatText = OwnNumberText(b, n);
-            b += n;
-        } else {
-            // The built-in index is in the second byte, and the first byte is skipped.
-            d.NumFormatId = b[1];
-            b += 2;
+    // Each block advances b by the size CFBlockLength counted for it.
+    for (const CondBlock& block : kCondBlocks) {
+        if (!(o & block.Has)) continue;
+        switch (block.Has) {
+        case kHasNumber: ReadNumFormat(b, options2, d); break;
+        case kHasFont: ReadFont(b, d.Font); break;
+        case kHasAlignment: ReadAlignment(b, o, d.Alignment); break;
+        case kHasBorder: ReadBorder(b, o, d.Border); break;
+        case kHasFill: ReadFill(b, o, d.Fill); break;
+        case kHasProtection: ReadProtection(b, o, d.Protection); break;
         }
-    }
-    // Blocks are read in fixed order, each advancing b by the length CFBlockLength counted for it.
-    if (o & kHasFont) ReadFont(b, d.Font), b += kFontSize;
-    if (o & kHasAlignment) ReadAlignment(b, o, d.Alignment), b += 8;
-    if (o & kHasBorder) ReadBorder(b, o, d.Border), b += 8;
-    if (o & kHasFill) ReadFill(b, o, d.Fill), b += 4;
-    if (o & kHasProtection) {
-        const uint16_t p = U16(b);
-        d.Protection.Locked = If<bool>(!(o & (1u << keepLocked)), p & 1);
-        d.Protection.Hidden = If<bool>(!(o & (1u << keepHidden)), p & 2);
+        b += CondBlockSize(block, options2, b);
     }
     return d;
 }
@@ -305,21 +338,8 @@
     uint32_t o = kKeepAll;
     uint16_t options2 = 0;
     Body b;
-    if (NumberWritable(d)) {
-        o |= kHasNumber;
-        o &= ~(1u << keepNumber);
-        if (d.NumFormatId) {
-            b.U8(0).U8(*d.NumFormatId);
-        } else {
-            const std::u16string text = Utf8ToUtf16(d.NumFormatText);
-            options2 |= kOwnNumber;
-            // The size counts itself (2), the count (2), flags (1) and 2 bytes per character, so
-            // "a%" gives 5 + 4 = 9. Flags value 1 marks the text as UTF-16, which OwnNumberText
-            // reads as wide.
-            b.U16(static_cast<uint32_t>(5 + 2 * text.size())).U16(static_cast<uint32_t>(text.size())).U8(1);
-            for (char16_t c : text) b.U16(c);
-        }
-    }
+    // The blocks go out in the order of kCondBlocks.
+    if (NumberWritable(d)) o |= kHasNumber, WriteNumFormat(d, o, options2, b);
     if (d.Font.Any()) o |= kHasFont, WriteFont(d.Font, colors, b);
     if (d.Alignment.Any()) {
         o |= kHasAlignment | (1u << keepReadingOrder); // reading order unchanged unless given
@@ -327,12 +347,7 @@
     }
     if (d.Border.Any()) o |= kHasBorder, WriteBorder(d.Border, colors, o, b);
     if (d.Fill.Any()) o |= kHasFill, WriteFill(d.Fill, colors, o, b);
-    if (d.Protection.Any()) {
-        o |= kHasProtection;
-        if (d.Protection.Locked) o &= ~(1u << keepLocked);
-        if (d.Protection.Hidden) o &= ~(1u << keepHidden);
-        b.U16(uint32_t(d.Protection.Locked.value_or(false)) | uint32_t(d.Protection.Hidden.value_or(false)) << 1);
-    }
+    if (d.Protection.Any()) o |= kHasProtection, WriteProtection(d.Protection, o, b);
     // The options word and second word come before the blocks, which is the order ReadCondDxf
     // expects.
     Body head;
